Several Safari profile discovery tests check many rules under a single test name, among them the database row filter, the malformed databases, homes with URI characters, `displayName` and `listDescription`. When one of them fails, the name does not say which rule broke. One identifier case even carries a name that contradicts what it expects. Each of these rules should be checked and reported under its own accurate name. Every input and expected result checked today should stay, and a `bookmarks` table without its `subtype` column should count as malformed. The program itself must not change.

The file already has a good way to check a rule with many inputs. `profileIdentifier` and `parseProfiles` each have a table of cases, each case has a name, and gtest puts that name into the name of the test. Several other tests do not follow this. They put all their inputs into one body, so the runner reports a single name whichever rule is broken.

`ReadsProfileRowsInOrder` is the clearest example. Its eight rows check the type, subtype, deleted and uuid conditions, the order by `order_index`, the fallback from a NULL title to the uuid, the special name for `DefaultProfile`, and the empty title that stays. All of this ends in one list comparison against "Default", "AB-CD", "" and "Work". A reader of a failure has to map the difference between two lists back to one of those rules by hand.

Suppose the query stopped looking at the deleted column. Today the row `'U5', 'Deleted', 1, 2, 1, 4` would come back after "Work", and the report would say that `ReadsProfileRowsInOrder` failed, which sounds like an ordering problem. With one case per rule, `DeletedRowIsDropped` expects only "Kept" and would get "Kept" and "Gone". The mixed table would fail as well, but the specific name beside it already gives the diagnosis.

I therefore turn this test into a table whose cases hold rows and expected names. The fixture can stay as it is: a class that derives from `SafariTabsDbTest` and from `::testing::WithParamInterface` keeps `writeDb`, `names` and the temporary home, and adds the parameter. Copying those helpers into a second fixture would be worse, because the table layout would then have to be maintained twice.

Each case for a dropped row puts that row beside a kept one. If I wrote the rejected row alone and expected an empty list, a `readDB` that returned nothing for every table would pass too. One further case has rejected rows only, because a table with rows but no profiles should still be of kind `rows`. The original eight rows stay together as a `Mixed` case, so the interplay of filter, fallback and order is still checked exactly as before.

The ordering deserves its own input. In the case for it, the rows are inserted as "Third", "First", "Second" with `order_index` 2, 0 and 1, and the expected result is "First", "Second", "Third". Neither the insertion order nor the order of the uuids gives that list, so the case cannot pass when either of those decides.

`DatabaseOfAnotherShapeIsMalformed` joins two unrelated situations, a broken file and a valid database without a `bookmarks` table. Both use the same path, which is why the test has to remove the first file before it creates the second. As separate tests, each gets a fresh home from the fixture, and the removal and its explanation are no longer needed. Plain tests are enough here, since the broken file is not made with SQL and a table of cases would need two kinds of setup.

There is a third shape worth pinning down: a `bookmarks` table that exists but lacks the `subtype` column. `DBAccess` describes `malformed` as opened but with a failed query, and it names another layout as one reason. Since kept rows need subtype 2, a query that tests this cannot run against a table without that column. The expected outcome is therefore `malformed`, and not `rows` with an empty list, which would tell the user that there are no profiles.

The home test has a similar weakness. Its folder is `odd #1 ?x %41`, and its comment explains that "?", "#" and "%" would otherwise cut or change the URI. If "#" were left unescaped, the path would end right there, and the characters after it would not matter any more. The combined folder can show that something is wrong but not which character causes it. I run the same body over four folder names: one for each character, and the combined one.

For `%41` the danger is a different one. Left as it is in a URI, it decodes to "A", so the path would not be cut but would lead to a folder that does not exist. Giving it a separate case keeps that kind of mistake apart from the two that cut the path. The rest of the body stays, including the early restore of `HOME` before any assertion, which matters just as much when the body runs four times.

The `displayName` test makes nine independent calls, and they translate directly into cases. I add two that follow from the documented search, which skips white space and returns the title's own span. "SchoolStuff" in "New School\tStuff Window" gives "School\tStuff", so a tab is kept just as a space is. "FamilieHaus" in "Neues Fenster Familie Haus" gives "Familie Haus", because the search does not depend on the English words around the name. There the first "F" belongs to "Fenster" and fails at the next letter, so the case also covers a false start.

`listDescription` is where one expectation covers the most. The list with the apostrophe, newline, carriage return, NUL and escape character checks five escapes at once. I give each of these its own case and keep the combined list. I also add the double quote, backslash and tab, which have their own escapes, plus a list with two plain elements and a list with one empty string. The last one has to be `[""]`, since `[]` would claim that the list is empty.

Two tables that already exist need small corrections for the same purpose. The case `EmptyAfterDecoding` passes `New%Window?isDefaultProfile=true` and expects the name "%", so nothing is empty there. What it checks is that a lone percent sign is kept raw, and its name should say so. `BlankNamesAreSkipped` combines a blank name from an identifier with one from a title. I split it, and I place a "New Work Window" item after each blank one, so that the cases also show that skipping a name does not end the parsing.

I considered `SCOPED_TRACE` inside the present tests as a smaller alternative. It would label the failing assertion, but the test would still have one name, a single rule could not be run through a filter, and the rows in the shared table would still not be separated. The named tables cost more lines, but they match how the file already treats its other rules, and I say so in the opening comment. Nothing outside the tests changes, and every present input keeps its expected result.

@@ -6,6 +6,7 @@
  * and parseProfiles combines both. The third is the diagnostics text, which joins both sources
  * with the Accessibility trust state. Everything runs on the real file system under a temporary
  * home. A SimulatedBrowser supplies Safari's menus, and AccessibilityHost sets trust.
+ * Rules with many inputs are tables of named cases, so that a failing test names the broken rule.
  */
 #include "Tavro/Discovery/SafariProfileDiscovery.h"
 #include "Tavro/Launch/SafariAX.h"
@@ -64,27 +65,51 @@
     EXPECT_EQ(Safari::readDB(fs), Safari::DBAccess::notApplicable());
 }
 
-TEST_F(SafariTabsDbTest, ReadsProfileRowsInOrder)
-{
-    // Kept rows need type 1, subtype 2, deleted 0 and a uuid. That drops U5 (deleted), U6 (subtype
-    // 0), U7 (type 0) and the row without a uuid. The rest are ordered by order_index: 0, 1, 2, 3.
-    // A title wins when present, even an empty one. A NULL title falls back to the uuid, except
-    // that DefaultProfile becomes "Default".
-    writeDb({
-        "'U3', 'Work', 1, 2, 0, 3",
-        "'DefaultProfile', NULL, 1, 2, 0, 0",
-        "'AB-CD', NULL, 1, 2, 0, 1",
-        "'U4', '', 1, 2, 0, 2",
-        "'U5', 'Deleted', 1, 2, 1, 4",
-        "'U6', 'A tab group', 1, 0, 0, 5",
-        "'U7', 'A bookmark', 0, 2, 0, 6",
-        "NULL, 'No uuid', 1, 2, 0, 7",
-    });
+// One readDB case: the bookmark rows as SQL values (uuid, title, type, subtype, deleted,
+// order_index) and the profile names expected, in order.
+struct RowsCase
+{
+    const char* name;
+    QList<QByteArray> rows;
+    QStringList expected;
+
+    friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileRowsTest : public SafariTabsDbTest, public ::testing::WithParamInterface<RowsCase>
+{ };
+
+TEST_P(ProfileRowsTest, ReadsTheProfiles)
+{
+    writeDb(GetParam().rows);
     const Safari::DBAccess access = Safari::readDB(fs);
     ASSERT_EQ(access.kind(), Safari::DBAccess::Kind::rows);
-    // Blank names stay: the callers drop them.
-    EXPECT_EQ(names(access), (QStringList{"Default", "AB-CD", "", "Work"}));
-}
+    EXPECT_EQ(names(access), GetParam().expected);
+}
+
+// Kept rows need type 1, subtype 2, deleted 0 and a uuid; a dropped row stands beside a kept one,
+// so that reading nothing at all does not pass. The kept rows are ordered by order_index. A title
+// wins when present, even an empty one: blank names stay, and the callers drop them. A NULL title
+// falls back to the uuid, except that DefaultProfile becomes "Default".
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRowsTest,
+    ::testing::Values(RowsCase{"TitleIsTheName", {"'U1', 'Work', 1, 2, 0, 0"}, {"Work"}},
+        RowsCase{"NullTitleFallsBackToTheUuid", {"'AB-CD', NULL, 1, 2, 0, 0"}, {"AB-CD"}},
+        RowsCase{"DefaultProfileWithoutTitle", {"'DefaultProfile', NULL, 1, 2, 0, 0"}, {"Default"}},
+        RowsCase{"EmptyTitleStays", {"'U1', '', 1, 2, 0, 0"}, {""}},
+        RowsCase{"OrderIndexDecides",
+            {"'U1', 'Third', 1, 2, 0, 2", "'U2', 'First', 1, 2, 0, 0", "'U3', 'Second', 1, 2, 0, 1"},
+            {"First", "Second", "Third"}},
+        RowsCase{"DeletedRowIsDropped", {"'U1', 'Kept', 1, 2, 0, 0", "'U2', 'Gone', 1, 2, 1, 1"}, {"Kept"}},
+        RowsCase{"OtherSubtypeIsDropped", {"'U1', 'Kept', 1, 2, 0, 0", "'U2', 'Group', 1, 0, 0, 1"}, {"Kept"}},
+        RowsCase{"OtherTypeIsDropped", {"'U1', 'Kept', 1, 2, 0, 0", "'U2', 'Bookmark', 0, 2, 0, 1"}, {"Kept"}},
+        RowsCase{"RowWithoutUuidIsDropped", {"'U1', 'Kept', 1, 2, 0, 0", "NULL, 'No uuid', 1, 2, 0, 1"}, {"Kept"}},
+        RowsCase{"NoRowKept", {"'U1', 'Gone', 1, 2, 1, 0", "'U2', 'Bookmark', 0, 2, 0, 1"}, {}},
+        RowsCase{"Mixed",
+            {"'U3', 'Work', 1, 2, 0, 3", "'DefaultProfile', NULL, 1, 2, 0, 0", "'AB-CD', NULL, 1, 2, 0, 1",
+                "'U4', '', 1, 2, 0, 2", "'U5', 'Deleted', 1, 2, 1, 4", "'U6', 'A tab group', 1, 0, 0, 5",
+                "'U7', 'A bookmark', 0, 2, 0, 6", "NULL, 'No uuid', 1, 2, 0, 7"},
+            {"Default", "AB-CD", "", "Work"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafariTabsDbTest, EmptyTableIsRowsWithNoProfiles)
 {
@@ -94,18 +119,32 @@
     EXPECT_EQ(Safari::readDB(fs), Safari::DBAccess::rows({}));
 }
 
-TEST_F(SafariTabsDbTest, DatabaseOfAnotherShapeIsMalformed)
-{
-    // Two malformed shapes are tried. The first is a file that starts with the SQLite header but
-    // is not a database. The second is a valid database without a bookmarks table.
+TEST_F(SafariTabsDbTest, BrokenFileIsMalformed)
+{
+    // The file starts with the SQLite header but is not a database.
     home.writeFile(containerPath + QStringLiteral("/SafariTabs.db"), "SQLite format 3\0garbage");
     EXPECT_EQ(Safari::readDB(fs), Safari::DBAccess::malformed());
-    // Removed first, so the SqliteDatabase below creates a new file instead of opening the broken
-    // one.
-    QFile::remove(dbPath());
+}
+
+TEST_F(SafariTabsDbTest, DatabaseWithoutBookmarksIsMalformed)
+{
+    QDir().mkpath(home.filePath(containerPath));
     {
         test::SqliteDatabase db(dbPath());
         db.exec("CREATE TABLE windows (id INTEGER)");
+    }
+    EXPECT_EQ(Safari::readDB(fs), Safari::DBAccess::malformed());
+}
+
+TEST_F(SafariTabsDbTest, BookmarksWithoutSubtypeAreMalformed)
+{
+    // Profiles are told apart by their subtype, so a table without that column cannot be queried.
+    // This must not pass for a table that holds no profiles.
+    QDir().mkpath(home.filePath(containerPath));
+    {
+        test::SqliteDatabase db(dbPath());
+        db.exec("CREATE TABLE bookmarks (external_uuid TEXT, title TEXT, type INTEGER, deleted INTEGER,"
+                " order_index INTEGER)");
     }
     EXPECT_EQ(Safari::readDB(fs), Safari::DBAccess::malformed());
 }
@@ -118,13 +157,24 @@
     EXPECT_EQ(Safari::readDB(fs), Safari::DBAccess::needsFullDiskAccess());
 }
 
-// The path goes into an SQLite "file:" URI, where "?", "#" and "%" would otherwise cut or change it.
-TEST_F(SafariTabsDbTest, HomeWithUriCharactersStillWorks)
+// One name for the home folder, printed by the name of its case.
+struct HomeCase
+{
+    const char* name;
+    QString folder;
+
+    friend void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HomeWithUriCharactersTest : public SafariTabsDbTest, public ::testing::WithParamInterface<HomeCase>
+{ };
+
+TEST_P(HomeWithUriCharactersTest, StillWorks)
 {
     // This table has no id column and still reads, so readDB does not need that column. HOME is
     // restored right after the read, before any assertion can fail.
     const QByteArray oldHome = qgetenv("HOME");
-    const QString odd = home.filePath(QStringLiteral("odd #1 ?x %41"));
+    const QString odd = home.filePath(GetParam().folder);
     QDir().mkpath(odd);
     qputenv("HOME", odd.toUtf8());
     QDir().mkpath(odd + QLatin1Char('/') + containerPath);
@@ -138,6 +188,13 @@
     qputenv("HOME", oldHome);
     EXPECT_EQ(names(access), QStringList{"Home"});
 }
+
+// The path goes into an SQLite "file:" URI, where "?" and "#" would otherwise cut it and "%41"
+// would turn into "A".
+INSTANTIATE_TEST_SUITE_P(Cases, HomeWithUriCharactersTest,
+    ::testing::Values(HomeCase{"Hash", "odd #1"}, HomeCase{"QuestionMark", "odd ?x"},
+        HomeCase{"PercentEscape", "odd %41"}, HomeCase{"Together", "odd #1 ?x %41"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One profileIdentifier case. The name is used both as the generated test name and as the PrintTo
 // output.
@@ -175,7 +232,7 @@
             Safari::MenuProfile{"AWindow?isDefaultProfile=", true}},
         IdentifierCase{"OnlyExactTrueIsDefault", "NewXWindow?isDefaultProfile=TRUE", Safari::MenuProfile{"X", false}},
         IdentifierCase{"EmptyName", "NewWindow?isDefaultProfile=true", std::nullopt},
-        IdentifierCase{"EmptyAfterDecoding", "New%Window?isDefaultProfile=true", Safari::MenuProfile{"%", true}},
+        IdentifierCase{"LonePercentKeptRaw", "New%Window?isDefaultProfile=true", Safari::MenuProfile{"%", true}},
         IdentifierCase{"NoMarker", "NewPrivateWindow", std::nullopt},
         IdentifierCase{"NotNew", "OpenWorkWindow?isDefaultProfile=false", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -214,25 +271,44 @@
         TitleCase{"Emoji", QString::fromUtf8("New \xf0\x9f\x8f\xa0 Window"), QString::fromUtf8("\xf0\x9f\x8f\xa0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One displayName case: the name from the identifier, the item's title and the name expected.
+struct DisplayNameCase
+{
+    const char* name;
+    QString id;
+    QString title;
+    QString expected;
+
+    friend void PrintTo(const DisplayNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DisplayNameTest : public ::testing::TestWithParam<DisplayNameCase>
+{ };
+
+TEST_P(DisplayNameTest, RestoresTheTitlesSpaces)
+{
+    EXPECT_EQ(Safari::displayName(GetParam().id, GetParam().title), GetParam().expected);
+}
+
 // displayName looks for the squashed name in the title, skipping white space, and returns that
 // span with the title's own spaces. For "ab" in "a x a b", the first "a" fails at "x", so the
 // match starts at the second "a" and gives "a b". When there is no match, the name comes back
-// unchanged.
-TEST(SafariNamesTest, DisplayNameRestoresTheTitlesSpaces)
-{
-    EXPECT_EQ(Safari::displayName("Work", "New Work Window"), "Work");
-    EXPECT_EQ(Safari::displayName("SchoolStuff", "New School Stuff Window"), "School Stuff");
-    EXPECT_EQ(Safari::displayName("School Stuff", "New School  Stuff Window"), "School  Stuff");
-    EXPECT_EQ(Safari::displayName("Abc", "New A b c Window"), "A b c");
-    // The first start that matches wins.
-    EXPECT_EQ(Safari::displayName("ab", "a x a b"), "a b");
-    EXPECT_EQ(Safari::displayName("Missing", "New Other Window"), "Missing");
-    EXPECT_EQ(Safari::displayName("  ", "New Window"), "  ");
-    EXPECT_EQ(Safari::displayName("Work", ""), "Work");
-    // Characters, not code units: an emoji with a skin tone is one.
-    const QString thumb = QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd");
-    EXPECT_EQ(Safari::displayName(thumb + "Up", "New " + thumb + " Up Window"), thumb + " Up");
-}
+// unchanged. Characters are compared, not code units: an emoji with a skin tone is one.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayNameTest,
+    ::testing::Values(DisplayNameCase{"SameSpelling", "Work", "New Work Window", "Work"},
+        DisplayNameCase{"SpaceIsRestored", "SchoolStuff", "New School Stuff Window", "School Stuff"},
+        DisplayNameCase{"TitlesSpacesWin", "School Stuff", "New School  Stuff Window", "School  Stuff"},
+        DisplayNameCase{"TabIsRestored", "SchoolStuff", "New School\tStuff Window", "School\tStuff"},
+        DisplayNameCase{"SpaceAfterEachLetter", "Abc", "New A b c Window", "A b c"},
+        DisplayNameCase{"OtherLanguage", "FamilieHaus", "Neues Fenster Familie Haus", "Familie Haus"},
+        DisplayNameCase{"FirstMatchingStartWins", "ab", "a x a b", "a b"},
+        DisplayNameCase{"NoMatchKeepsTheName", "Missing", "New Other Window", "Missing"},
+        DisplayNameCase{"BlankNameStays", "  ", "New Window", "  "},
+        DisplayNameCase{"EmptyTitleKeepsTheName", "Work", "", "Work"},
+        DisplayNameCase{"EmojiWithSkinTone", QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbdUp"),
+            QString::fromUtf8("New \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd Up Window"),
+            QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd Up")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafariNamesTest, SquashedDropsAllWhiteSpace)
 {
@@ -295,9 +371,10 @@
             {"Private"}},
         MenuCase{
             "EmptyMarkerNameFallsBackToTheTitle", {{"NewWindow?isDefaultProfile=true", "New Home Window"}}, {"Home"}},
-        MenuCase{"BlankNamesAreSkipped",
-            {{"New%E2%80%8BWindow?isDefaultProfile=false", "New \xe2\x80\x8b Window"}, {"", "New \xe2\x80\x8d Window"}},
-            {}},
+        MenuCase{"BlankIdentifierNameIsSkipped",
+            {{"New%E2%80%8BWindow?isDefaultProfile=false", "New \xe2\x80\x8b Window"}, {"", "New Work Window"}},
+            {"Work"}},
+        MenuCase{"BlankTitleNameIsSkipped", {{"", "New \xe2\x80\x8d Window"}, {"", "New Work Window"}}, {"Work"}},
         MenuCase{"TitleSpacesAreTrimmed", {{"NewMyStuffWindow?isDefaultProfile=false", "  New \tMy Stuff\t Window "}},
             {"My Stuff"}},
         MenuCase{"NoItems", {}, {}}),
@@ -386,14 +463,36 @@
         "=== end ===\n");
 }
 
-TEST(SafariListDescriptionTest, WritesArrayLiterals)
-{
-    EXPECT_EQ(Safari::listDescription({}), "[]");
-    EXPECT_EQ(Safari::listDescription({"a"}), "[\"a\"]");
-    const QString controls = QStringLiteral("x\ny\r") + QChar(0) + QStringLiteral("z\x1b");
-    EXPECT_EQ(Safari::listDescription({"it's", controls}), "[\"it\\'s\", \"x\\ny\\r\\0z\\u{1B}\"]");
-    EXPECT_EQ(Safari::listDescription({QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8f\xa0")}),
-        QString::fromUtf8("[\"caf\xc3\xa9 \xf0\x9f\x8f\xa0\"]"));
-}
+// One listDescription case, printed by its name.
+struct ListCase
+{
+    const char* name;
+    QStringList list;
+    QString expected;
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListDescriptionTest : public ::testing::TestWithParam<ListCase>
+{ };
+
+TEST_P(ListDescriptionTest, WritesAnArrayLiteral)
+{
+    EXPECT_EQ(Safari::listDescription(GetParam().list), GetParam().expected);
+}
+
+// Quotes, backslashes and control characters are escaped; other text stays as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, ListDescriptionTest,
+    ::testing::Values(ListCase{"NoElements", {}, "[]"}, ListCase{"OneElement", {"a"}, "[\"a\"]"},
+        ListCase{"TwoElements", {"a", "b"}, "[\"a\", \"b\"]"}, ListCase{"EmptyElement", {""}, "[\"\"]"},
+        ListCase{"DoubleQuote", {"b \"c\""}, "[\"b \\\"c\\\"\"]"}, ListCase{"Apostrophe", {"it's"}, "[\"it\\'s\"]"},
+        ListCase{"Backslash", {"a\\b"}, "[\"a\\\\b\"]"}, ListCase{"Tab", {"a\tb"}, "[\"a\\tb\"]"},
+        ListCase{"Newline", {"x\ny"}, "[\"x\\ny\"]"}, ListCase{"CarriageReturn", {"y\r"}, "[\"y\\r\"]"},
+        ListCase{"Nul", {QString(QChar(0))}, "[\"\\0\"]"}, ListCase{"OtherControl", {"z\x1b"}, "[\"z\\u{1B}\"]"},
+        ListCase{"NonAsciiStays", {QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8f\xa0")},
+            QString::fromUtf8("[\"caf\xc3\xa9 \xf0\x9f\x8f\xa0\"]")},
+        ListCase{"Together", {"it's", QStringLiteral("x\ny\r") + QChar(0) + QStringLiteral("z\x1b")},
+            "[\"it\\'s\", \"x\\ny\\r\\0z\\u{1B}\"]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
